The masking rules recognise cookies, authorization values, secret calls, e-mail addresses and mobile numbers only with ASCII marks and digits. Chinese and Japanese input methods often write the full-width forms instead, and the rules pass over "Cookie：a=1", "token（abc）", "user＠example.com" or a number in full-width digits.

Please support the full-width colon, equals sign, parentheses, at sign and digits in these rules. Credentials after a full-width colon or equals sign should also end at a full-width comma, semicolon or closing parenthesis. Masked addresses and numbers should come out in ASCII, so that log readers see one form. ASCII-only text must give the same results as today.

Apart from white space, the scans compare against ASCII characters only. `maskCookies` and `maskAuthorizationValues` want ":" or "=" after the key, `maskSecretCalls` wants "(" after the word, `maskEmails` searches for "@", and `maskMobileNumbers` skips whatever `isAsciiDigit` rejects. A person typing with a Chinese input method easily produces "：", "（", "＠" or full-width digits, and then the rule finds no match at that place.

Take "Cookie：sid=1; theme=dark". Today `maskCookies` recognises the key, lands on "：" as the separator, finds that it is neither ":" nor "=", and returns an empty `Redaction`, so the text comes back as it is. With the full-width colon accepted, the value runs to the end of the line as it does after ":", and the result is "Cookie：<redacted>". The separator stays in its original width because `redactMatches` copies everything before `valueStart` from the text.

The simplest idea is to convert the whole text to ASCII forms first and run the present scans on the result. I reject that because it would rewrite every full-width mark in the record, including those in ordinary sentences that no rule matches. It would also defeat the sharing of an unchanged text, which `Splice` takes care to preserve. Each scan should instead accept the extra characters exactly where it looks for their ASCII counterparts.

The full-width forms from U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 above their ASCII characters, so one `constexpr` function, `fullWidth`, gives all of them. That lets the code say `fullWidth(u'@')`, which is readable and does not depend on how a compiler decodes the source file. The words themselves stay ASCII: `wordAt` folds ASCII letters only, and I do not touch that.

The authorization rule needs more than a wider separator. Its credentials end at white space, a quote, "," or ";". Someone who writes "authorization：Basic abc，path=/x" uses the full-width comma for the same purpose as the ASCII one, and without further care the value would swallow "，path=/x". So after a full-width separator, the full-width comma, semicolon and closing parenthesis also end the credentials. The example then gives "authorization：<redacted>，path=/x", while today this rule leaves it untouched.

I deliberately tie those extra ends to the full-width separator. With an ASCII separator, "authorization: Basic abc，path=/x" matches today and the whole of "Basic abc，path=/x" is replaced. If the full-width comma ended the value there too, that existing result would change and less would be replaced. Keeping the condition on `wide` means an entry with an ASCII separator is read as before.

Secret calls raise a similar question about the closing mark. If "）" closed a call opened by "(", then "token(abc）def)" would stop at "）", whereas today its argument is "abc）def". I therefore pair the widths: a call opened by "(" is closed by ")", and one opened by "（" is closed by "）". A single `closer` chosen at the opening parenthesis serves the argument scan, the close check and the fallback in which the last blank alone is the argument.

With that, "token（abc）" becomes "token（<redacted>）", and "token（ ）" takes the same fallback path as "token( )". ASCII quotes inside a full-width call keep their present role, since `isQuote` is still asked in the same places. Pairing also handles a parenthesis inside the argument reasonably: in "token（f(x)）" the inner ")" does not end the argument, so the result is "token（<redacted>）".

For e-mail addresses only the mark in the middle is widened. The local and domain parts keep their ASCII character sets, because widening those would change where existing ASCII addresses start and end when a full-width character touches them. The masker probably looks for "@", so the span goes through `withPlainForms` before `maskEmail` receives it. "user＠example.com" therefore comes out exactly as "user@example.com" does, which also gives log readers one form to search for.

The search for "@" uses `QString::indexOf`, and these rules run on every record that the log writes, so I do not want to slow down the usual text. One `contains` call asks whether a full-width at sign is present at all. Without one, the search remains the library's; with one, a plain loop looks for either mark. An at sign of either width is still tried once, from left to right, and after a match the search continues at its end.

Mobile numbers have the trap I most want to avoid. If both widths counted as one kind of digit, "１" followed directly by the ASCII number 13800000000 would be a run of 12 and would no longer match. Today the full-width digit is passed over and the 11 ASCII digits are masked. So a run consists of digits of one width, decided by its first character, and ASCII runs are measured exactly as now.

A full-width run of 11 digits is then converted to ASCII, and the check that it starts with 1 and a digit from 3 to 9 is made on the converted text. `maskPhone` receives plain digits either way. The conversion allocates a string, but only for runs of exactly 11 digits, so long identifiers and short counts cost nothing extra.

The header quotes a regular expression for each rule and says that the scans find the same matches. The full-width forms are a departure from those expressions, so the comment beside the new helpers states it. Any test that compares the scans with the expressions on full-width input would now differ; I expect the existing ones to use other characters, but that still has to be checked. It also has to be checked that the callers do not skip a rule beforehand because an ASCII mark is missing from the text.

Tests should pin down one full-width example for each rule, including "authorization：Basic abc，path=/x" with its tail kept. They should also cover the cases where today's result must survive: an ASCII separator followed by a full-width comma, "token(abc）def)", and a full-width digit directly before an ASCII number. For addresses and numbers, the strongest check is that the full-width spelling and the ASCII spelling give equal output. An 11-digit full-width run starting with "１２" should stay unchanged.

@@ -21,6 +21,37 @@
 // What \w matches: the patterns fold and classify ASCII only.
 bool isWordChar(char16_t c) { return isAsciiAlnum(c) || c == u'_'; }
 bool isQuote(char16_t c) { return c == u'"' || c == u'\''; }
+
+// Chinese and Japanese input methods write marks and digits in full width: U+FF01 to U+FF5E,
+// each at the same distance above its ASCII form. The rules below take some of them beside the
+// ASCII ones, which the expressions quoted at their declarations do not: the separators of
+// cookies and authorization values, the parentheses of secret calls, the "@" of addresses and
+// the digits of mobile numbers. Words are still looked for in ASCII letters only.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The full-width form of a visible ASCII character.
+constexpr char16_t fullWidth(char16_t ascii) { return static_cast<char16_t>(ascii + kFullWidthOffset); }
+
+bool isWideDigit(char16_t c) { return c >= fullWidth(u'0') && c <= fullWidth(u'9'); }
+bool isWideSeparator(char16_t c) { return c == fullWidth(u':') || c == fullWidth(u'='); }
+// What stands between a key and its value, in either width.
+bool isSeparator(char16_t c) { return c == u':' || c == u'=' || isWideSeparator(c); }
+// The full-width marks that end the credentials after a full-width separator.
+bool endsWideCredentials(char16_t c) {
+    return c == fullWidth(u',') || c == fullWidth(u';') || c == fullWidth(u')');
+}
+
+// `text` with its full-width characters in their ASCII forms, as the maskers expect them.
+QString withPlainForms(QStringView text) {
+    QString plain = text.toString();
+    for (QChar& c : plain) {
+        const char16_t unit = c.unicode();
+        if (unit >= fullWidth(u'!') && unit <= fullWidth(u'~')) {
+            c = QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+        }
+    }
+    return plain;
+}
 
 // The first position from `at` that is not \s.
 qsizetype skipSpaces(QStringView t, qsizetype at) {
@@ -123,7 +154,7 @@
             if (wordAt(t, j, "cookie")) keyEnd = j + 6;
         }
         const qsizetype separator = keyEnd < 0 ? n : skipSpaces(t, keyEnd);
-        if (separator >= n || (t[separator] != u':' && t[separator] != u'=')) return {};
+        if (separator >= n || !isSeparator(t[separator].unicode())) return {};
         // \s* takes line breaks too; the value then runs to the end of the line it reached.
         const qsizetype value = skipSpaces(t, separator + 1);
         qsizetype end = value;
@@ -139,13 +170,16 @@
         const qsizetype n = t.size();
         if (!wordAt(t, at, "authorization")) return {};
         const qsizetype separator = skipSpaces(t, at + 13);
-        if (separator >= n || (t[separator] != u':' && t[separator] != u'=')) return {};
-        const auto credentialsEnd = [&t, n](qsizetype from) {
+        if (separator >= n || !isSeparator(t[separator].unicode())) return {};
+        // Full-width marks end the credentials only after a full-width separator; after an
+        // ASCII one they are part of the value.
+        const bool wide = isWideSeparator(t[separator].unicode());
+        const auto endsCredentials = [wide](char16_t c) {
+            return isPatternSpace(c) || isQuote(c) || c == u',' || c == u';' || (wide && endsWideCredentials(c));
+        };
+        const auto credentialsEnd = [&t, n, &endsCredentials](qsizetype from) {
             qsizetype end = from;
-            while (end < n && !isPatternSpace(t[end].unicode()) && t[end] != u',' && !isQuote(t[end].unicode()) &&
-                   t[end] != u';') {
-                ++end;
-            }
+            while (end < n && !endsCredentials(t[end].unicode())) ++end;
             return endBeforeUnopenedClosers(t, from, end);
         };
         const qsizetype value = skipSpaces(t, separator + 1);
@@ -186,7 +220,7 @@
         "password",   "apikey",       "secret",       "signature",   "sessionid",        "token",
     };
     // A match begins a word (\b, then word characters) and its secret word ends that word,
-    // since only a blank or "(" may follow it.
+    // since only a blank or an opening parenthesis (of either width) may follow it.
     return redactMatches(text, isWordChar, [](QStringView t, qsizetype at) -> Redaction {
         const qsizetype n = t.size();
         if (at > 0 && isWordChar(t[at - 1].unicode())) return {};
@@ -197,25 +231,29 @@
             return wordEnd - at >= length && wordAt(t, wordEnd - length, word);
         });
         const qsizetype paren = secret ? skipSpaces(t, wordEnd) : n;
-        if (paren >= n || t[paren] != u'(') return {.retry = wordEnd};
-        // The end of the argument that begins at `from`: the first quote or ")".
-        const auto argumentEnd = [&t, n](qsizetype from) {
-            while (from < n && !isQuote(t[from].unicode()) && t[from] != u')') ++from;
+        const bool wide = paren < n && t[paren] == fullWidth(u'(');
+        if (paren >= n || (t[paren] != u'(' && !wide)) return {.retry = wordEnd};
+        // A call is closed in the width it was opened in; a parenthesis of the other width is
+        // part of the argument.
+        const char16_t closer = wide ? fullWidth(u')') : u')';
+        // The end of the argument that begins at `from`: the first quote or closer.
+        const auto argumentEnd = [&t, n, closer](qsizetype from) {
+            while (from < n && !isQuote(t[from].unicode()) && t[from] != closer) ++from;
             return from;
         };
-        // Where the close after an argument ending at `from` ends: ")" or a quote, blanks and
-        // ")"; -1 for none.
-        const auto closeEnd = [&t, n](qsizetype from) -> qsizetype {
+        // Where the close after an argument ending at `from` ends: the closer, or a quote,
+        // blanks and the closer; -1 for none.
+        const auto closeEnd = [&t, n, closer](qsizetype from) -> qsizetype {
             if (from >= n) return -1;
-            if (t[from] == u')') return from + 1;
+            if (t[from] == closer) return from + 1;
             if (!isQuote(t[from].unicode())) return -1;
             const qsizetype close = skipSpaces(t, from + 1);
-            return close < n && t[close] == u')' ? close + 1 : -1;
+            return close < n && t[close] == closer ? close + 1 : -1;
         };
         const qsizetype open = paren + 1;
         const qsizetype blanksEnd = skipSpaces(t, open);
         // First try: all blanks, the opening quote if there is one, then the argument up to
-        // the first quote or ")".
+        // the first quote or closer.
         const qsizetype argument = blanksEnd < n && isQuote(t[blanksEnd].unicode()) ? blanksEnd + 1 : blanksEnd;
         const qsizetype argumentStop = argumentEnd(argument);
         if (const qsizetype end = argumentStop > argument ? closeEnd(argumentStop) : -1; end >= 0) {
@@ -223,7 +261,7 @@
         }
         // Then the blanks given back one by one: the last blank alone is the argument, closed
         // by what follows it (after a longer run of blanks the same close fails again).
-        if (blanksEnd > open && blanksEnd < n && (isQuote(t[blanksEnd].unicode()) || t[blanksEnd] == u')')) {
+        if (blanksEnd > open && blanksEnd < n && (isQuote(t[blanksEnd].unicode()) || t[blanksEnd] == closer)) {
             if (const qsizetype end = closeEnd(blanksEnd); end >= 0) {
                 return {.valueStart = blanksEnd - 1, .valueEnd = blanksEnd, .end = end};
             }
@@ -243,8 +281,16 @@
     const qsizetype n = t.size();
     Splice splice(text);
     qsizetype from = 0;  // where the last match ended
+    // The first "@" of either width from `i`, or -1. Most texts hold no full-width one; there
+    // the library's search does the work.
+    const bool holdsWideAt = text.contains(QChar(fullWidth(u'@')));
+    const auto nextAt = [&text, t, n, holdsWideAt](qsizetype i) -> qsizetype {
+        if (!holdsWideAt) return text.indexOf(u'@', i);
+        while (i < n && t[i] != u'@' && t[i] != fullWidth(u'@')) ++i;
+        return i < n ? i : -1;
+    };
     // Every match holds exactly one "@": each "@" is tried once, left to right.
-    for (qsizetype at = text.indexOf(u'@', from); at >= 0; at = text.indexOf(u'@', at + 1)) {
+    for (qsizetype at = nextAt(from); at >= 0; at = nextAt(at + 1)) {
         qsizetype start = at;
         while (start > from && isLocal(t[start - 1].unicode())) --start;
         while (start < at && start > 0 && joinsBefore(t[start - 1].unicode())) ++start;
@@ -256,7 +302,8 @@
         qsizetype top = end;
         while (top > at + 1 && isAsciiLetter(t[top - 1].unicode())) --top;
         if (end - top < 2 || top - 1 <= at + 1 || t[top - 1] != u'.' || (end < n && t[end] == u'_')) continue;
-        splice.replace(start, end) += logan_mask::maskEmail(t.sliced(start, end - start).toString());
+        // The masked address is written with an ASCII "@", whichever the text holds.
+        splice.replace(start, end) += logan_mask::maskEmail(withPlainForms(t.sliced(start, end - start)));
         from = end;
         at = end - 1;  // the next "@" is searched from the match's end
     }
@@ -270,15 +317,22 @@
     Splice splice(text);
     qsizetype at = 0;
     while (at < n) {
-        if (!isAsciiDigit(t[at].unicode())) {
+        const bool wide = isWideDigit(t[at].unicode());
+        if (!wide && !isAsciiDigit(t[at].unicode())) {
             ++at;
             continue;
         }
-        // Only a whole run of digits can match: none may stand before or after it.
+        // Only a whole run of digits of one width can match: none of that width may stand
+        // before or after it. A digit of the other width ends the run as any character does.
+        const auto inRun = [wide](char16_t c) { return wide ? isWideDigit(c) : isAsciiDigit(c); };
         qsizetype end = at;
-        while (end < n && isAsciiDigit(t[end].unicode())) ++end;
-        if (end - at == 11 && t[at] == u'1' && t[at + 1] >= u'3' && t[at + 1] <= u'9') {
-            splice.replace(at, end) += logan_mask::maskPhone(t.sliced(at, end - at).toString());
+        while (end < n && inRun(t[end].unicode())) ++end;
+        if (end - at == 11) {
+            // The masked number is written in ASCII digits, whichever the text holds.
+            const QString number = withPlainForms(t.sliced(at, end - at));
+            if (number[0] == u'1' && number[1] >= u'3' && number[1] <= u'9') {
+                splice.replace(at, end) += logan_mask::maskPhone(number);
+            }
         }
         at = end;
     }
